With --windowed, the title bar reads plain "qiv" while the show loads, so nobody switched to another window can tell how far loading is. Show the percentage loaded in a plain window's title during loading, and return the title to "qiv" afterwards.

shell_load_content runs the load operations one by one, and the picture is the only sign of progress a user gets without verbose output. LOADING_STEP draws nothing for the first two operations, because it only runs once i reaches LOADING_UNSTEPPED. The window therefore has nothing to show while the first files load. In a plain window the title bar is free for this, and it stays readable in a taskbar when the picture is covered. Nothing in the loop touches the title today.

I set the title from the loop rather than from LOADING_STEP. The loop knows both the index and the total, and it also covers the two unstepped operations. LOADING_STEP is called directly by a timeline test too, so I prefer to leave it purely about drawing. Setting the title before each operation means that 0% appears before the first file is read, and the number counts finished operations. I restrict it to WINDOW_OPTIONS.windowed, since a full-screen, borderless or off-screen surface has no title bar to read.

For a show with 29 load operations, the title stays "qiv" throughout under the present code. With the new code it reads "qiv - loading 0%" before the first operation, "qiv - loading 3%" before the second and "qiv - loading 96%" before the last. When the loop ends it goes back to "qiv", the title WINDOW_CREATE gives the window. 100% never appears, because at that point loading is over. An empty list goes straight to "qiv" and never divides by zero.

If the user closes the window during loading, window_set_title is documented to rename the window only when there is one, so later calls should do nothing and the remaining files still load. A fatal error leaves the last percentage in the title, which is harmless because the program is ending. The edit mode probably sets its own title once its loop runs; if it does so before loading, the final "qiv" would overwrite it, so that order still has to be checked. A test should pin down the title before the first operation and after the last one in windowed mode, and an unchanged title in the other modes.

@@ -68,6 +68,19 @@
         std::fprintf(stderr, "qiv: %s\n", what.c_str());
 }
 
+// Shows in a plain window's title how much of the loading is done, and gives
+// the window its own title back at the end. Other surfaces have no title bar;
+// after a close request there is no window left to rename.
+static void loading_title(size_t done, size_t total)
+{
+    if (!WINDOW_OPTIONS.windowed)
+        return;
+    if (done < total)
+        window_set_title("qiv - loading " + std::to_string(done * 100 / total) + "%");
+    else
+        window_set_title("qiv");
+}
+
 // The score's load operations in order.
 static std::vector<loading_op> loading_sequence(const show_score& score)
 {
@@ -135,11 +148,13 @@
 {
     const std::vector<loading_op> ops = loading_sequence(SHOW);
     for (size_t i = 0; i < ops.size(); ++i) {
+        loading_title(i, ops.size());
         loading_run(ops[i]);
         if (i >= static_cast<size_t>(LOADING_UNSTEPPED))
             LOADING_STEP();
         loading_keep_context();
     }
+    loading_title(ops.size(), ops.size());
     loading_note("loaded everything in " + std::to_string(LOAD_STEP) + " loading steps");
 }
 
